The Config page tests check the records that the page sends only in part. For the SSID "ANY" they compare two single bytes. For "Lobby", the full apply and the radio's return check no byte of the record. The empty-key and oversized-key cases skip header fields. The adapter takes keys of 5, 13 or 29 bytes, but 13 and 29 are mentioned only in a failure message.

Please check these SSID and key records properly, and cover accepted and refused key lengths, as hexadecimal and as ASCII. Also cover an apply that a refused key ends and that succeeds once the key is corrected.

The page sends two requests whose content matters beyond their size: the SSID record of 36 bytes and the key record, which has a 12-byte header in front of the key. The fixture's Requests() writes any set that is not a 32-bit value as the OID and a length, so "0D010102[36]" looks the same for "Lobby", for another name and for a record full of zeroes. Where a test wants more than the size, it has to take the data from LastSetData and look into it.

The places that do look into it check different amounts. The test of the "ANY" rules compares ssid[0] with 0 and ssid[4] with 'A'. The default key test checks all three header fields. The empty-key test checks the key index and the key length but leaves out the total length. The oversized-key test reads only the key length, at offset 8.

The "ANY" case shows what such a partial check lets through. A record whose first four bytes are 00 01 00 00 has a length of 256, yet ssid[0] is 0 and the present check accepts it. A name field that starts with "AXX" also passes, because only the letter 'A' is compared. With the whole ULONG compared with 0 and three characters compared with "ANY", both records fail, while a length of 0 followed by "ANY" still passes.

The oversized key has the same weakness. The stored size of 200 is cut to 127, so the total length has to be 12 + 127 = 139. Today a header with 12 in its first field and 127 in its third passes, since the first field is not read there. Checking the fields together makes 139, 0x80000000 and 127 the one accepted combination for key 0.

I put the decoding into two small functions next to SetSsid and SetKey, one for each record. Copying the missing comparisons into each test would also work, but the uneven checks come from exactly that kind of copying. With ExpectKeyHeader, a caller states the key index and the key length, and the total length is derived from the latter, so it cannot be forgotten. The explanation of the top bit and of the unaligned buffer then also stands in one place.

ExpectSsidRecord takes the length separately from the text. For an ordinary name the two agree, 5 for "Lobby", but for "ANY" the page sends 0 while the letters remain in the name field. A function that computed the length from the text could not express that case. It compares the text only at the start of the field and says nothing about the bytes behind it, because the existing checks make no statement about them either.

Both functions return void, so they can use the fatal ASSERT macros for the size of the buffer before they copy from it. A fatal failure leaves only the function and not the test that called it. That is acceptable here, because the callers do not index into the record afterwards. In the default key test I keep the caller's own ASSERT_GE for 12 + 5 bytes, since it is stricter than the 12 bytes that the function needs.

I do not move that stricter size check into ExpectKeyHeader. The trace conceals the key material, and I am not certain that it keeps the full 139 bytes of the longest record. The oversized-key test asks for at least 12 bytes today, and the function keeps that bound, so the checks rest only on the header.

With the SSID function available, two more tests can use it cheaply. After a full apply the record must have the length 5 and the text "Lobby", which fits the association with that network that the same test waits for next. After the radio has been switched back on by an apply, the SSID is expected as it is stored, so the same record is right there too. Before this, the second test would accept any 36 bytes.

The key lengths are the larger gap. The keys in these three tests have 5, 0 and 127 bytes, and the message at the end of the oversized-key test says that the adapter takes 5, 13 or 29 bytes. Nothing in these places shows that a key of 13 or 29 bytes goes through, or that a near miss such as 14 bytes is refused. Those two lengths are also where an error in the hexadecimal conversion would show, because the text is twice as long as the key.

I cover this with a table of format, number of characters, resulting key length and whether the adapter takes it. The text is a run of the letter A, which is valid both as ASCII and as a hexadecimal digit. For example, 26 characters with format 1 give 13 bytes, so the request is "0D010113[25]", the call succeeds and no message appears. 24 characters with format 1 give 12 bytes and "0D010113[24]", and this time the message "Set encryption key failed!" must follow and the call must return FALSE. The longest text has 60 characters, well below the 127 that the oversized case already sends.

The table calls SendEncryptionSettings directly, as the empty-key test does, so each case yields just the authentication mode, the encryption status and the key. One opened page serves all cases: SetKey clears the old text first, and Requests() and Boxes() hand over what has collected since the last call. The page's header promises FALSE after a failure message, so I compare the return value as well as the message.

A refused key must also have the right effect on a whole apply. "Hello!" has six bytes, so with keys configured the apply must end with the key message and leave statusTicks at 0. After the key becomes "Hello", the next apply must show no message, bring statusTicks to 1 and send a header with the key length 5. This pins down that a refusal leaves no state behind that would block the user's second attempt.

I leave the contents of the key out of the length cases. The trace conceals them, and the default key test already proves the bytes by letting the adapter join a shared-key network or fail to. Repeating that for each length would need a network with a matching key per case, plus simulated time for the association, whereas the lengths themselves can be read directly from the header and the answer of the adapter.

@@ -38,6 +38,33 @@
     // as five bytes.
     slot.keySizes[key] = static_cast<BYTE>(length);
     slot.defaultKeyIndex = static_cast<BYTE>(key);
+}
+
+// Checks the data of a set of OID_802_11_SSID: the whole four-byte length, and the text at the
+// start of the name field behind it. The length is given apart from the text because the two
+// differ for "ANY", which is sent with a length of 0.
+void ExpectSsidRecord(const std::vector<BYTE>& record, ULONG length, const std::string& text) {
+    ASSERT_EQ(record.size(), 36u);
+    NDIS_802_11_SSID ssid;
+    std::memcpy(&ssid, record.data(), sizeof ssid);
+    EXPECT_EQ(ssid.SsidLength, length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ssid.Ssid), text.size()), text);
+}
+
+// Checks the header of a set of OID_802_11_ADD_WEP for the default key `key`. The key bytes behind
+// the header are concealed in the trace, so nothing is said of them here.
+void ExpectKeyHeader(const std::vector<BYTE>& record, int key, ULONG keyLength) {
+    ASSERT_GE(record.size(), 12u);
+    // The three header fields are the total length, the key index and the key length. They are
+    // copied out because the byte buffer need not be aligned for ULONG.
+    ULONG header[3];
+    std::memcpy(header, record.data(), sizeof header);
+    // The total length covers header and key: 12 + 5 = 17 for a key of five bytes.
+    EXPECT_EQ(header[0], 12u + keyLength);
+    // The top bit marks the key as the one to transmit with; the low bits carry its index, so
+    // key 3 is sent as 0x80000003.
+    EXPECT_EQ(header[1], 0x80000000u | static_cast<ULONG>(key));
+    EXPECT_EQ(header[2], keyLength);
 }
 
 // The two WPA values go straight to the driver and not through the page, so the slot knows nothing
@@ -163,6 +190,8 @@
     EXPECT_EQ(Parm(u"ConnectionRate"), "12");
     EXPECT_EQ(Parm(u"RTSThreshold"), "2347");
     EXPECT_EQ(Parm(u"FragThreshold"), "2346");
+    // The list above shows only the size of the SSID record, so its content is checked here.
+    ExpectSsidRecord(LastSetData(OID_802_11_SSID), 5, "Lobby");
     // The adapter then joins the network (its association takes simulated time).
     ASSERT_TRUE(clock->Advance(std::chrono::seconds(2)));
     EXPECT_TRUE(Until(
@@ -310,13 +339,9 @@
                                    "SSID \"ANY\" is not allowed, please choice another SSID!"});
         } else {
             EXPECT_TRUE(Boxes().empty());
-            const std::vector<BYTE> ssid = LastSetData(OID_802_11_SSID);
-            ASSERT_EQ(ssid.size(), 36u);
-            // The record starts with the four-byte length, lowest byte first, and the name follows
-            // at offset 4. For "ANY" the length would be 3 but is sent as 0, while the letters
-            // remain in the name field.
-            EXPECT_EQ(ssid[0], 0) << "length 0: any network";
-            EXPECT_EQ(ssid[4], 'A') << "the bytes stay; the length says none";
+            // For "ANY" the length would be 3 but is sent as 0, which means any network, while the
+            // letters remain in the name field.
+            ExpectSsidRecord(LastSetData(OID_802_11_SSID), 0, "ANY");
         }
         Reopen();
     }
@@ -364,16 +389,7 @@
         EXPECT_TRUE(Boxes().empty());
         const std::vector<BYTE> sent = LastSetData(OID_802_11_ADD_WEP);
         ASSERT_GE(sent.size(), 12u + 5);
-        // The three header fields are the total length, the key index and the key length. They are
-        // copied out because the byte buffer need not be aligned for ULONG.
-        ULONG header[3];
-        std::memcpy(header, sent.data(), sizeof header);
-        // The length covers header and key: 12 + 5 = 17.
-        EXPECT_EQ(header[0], 12u + 5);
-        // The top bit marks the key as the one to transmit with; the low bits carry its index, so
-        // key 3 is sent as 0x80000003.
-        EXPECT_EQ(header[1], 0x80000000u | static_cast<ULONG>(c.key));
-        EXPECT_EQ(header[2], 5u);
+        ExpectKeyHeader(sent, c.key, 5);
         ASSERT_TRUE(clock->Advance(std::chrono::seconds(2)));
         // A case that must not join can pass only by letting the wait run out, so it gets one
         // second where a joining case gets up to five.
@@ -404,12 +420,61 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"0D010118=0", "0D01011B=0", "0D010113[12]"}));
     const std::vector<BYTE> sent = LastSetData(OID_802_11_ADD_WEP);
     ASSERT_EQ(sent.size(), 12u);
-    ULONG header[3];
-    std::memcpy(header, sent.data(), sizeof header);
-    // The header still names key 2 and marks it as the transmit key; the key length of 0 in the
-    // next field says that no key bytes follow.
-    EXPECT_EQ(header[1], 0x80000002u);
-    EXPECT_EQ(header[2], 0u);
+    // The header still names key 2 and marks it as the transmit key; the key length of 0 says that
+    // no key bytes follow.
+    ExpectKeyHeader(sent, 2, 0);
+}
+
+// The adapter takes keys of 5, 13 or 29 bytes. Two hexadecimal digits make one byte, so the same
+// keys have 10, 26 or 58 characters in that format. A key of another length is still sent whole,
+// and the adapter's refusal is reported.
+TEST_F(CeConfigPageTest, KeysOfTheAdaptersLengthsAreTakenAndOthersAreReported) {
+    const struct {
+        ULONG format;
+        size_t characters;
+        ULONG keyLength;
+        bool taken;
+    } cases[] = {
+        {0, 5, 5, true},    {0, 13, 13, true},  {0, 29, 29, true},  {1, 10, 5, true},
+        {1, 26, 13, true},  {1, 58, 29, true},  {0, 4, 4, false},   {0, 14, 14, false},
+        {1, 24, 12, false}, {1, 60, 30, false},
+    };
+    Open(CeScenario({Adapter("AX10")}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.characters));
+        // The letter A is valid in both formats.
+        SetKey(1, c.format, std::u16string(c.characters, u'A').c_str());
+        Requests();
+        BOOL result = FALSE;
+        ASSERT_TRUE(Run([&] { result = page.SendEncryptionSettings(); }));
+        EXPECT_EQ(result != FALSE, c.taken);
+        EXPECT_EQ(Requests(),
+                  (std::vector<std::string>{
+                      "0D010118=0", "0D01011B=0",
+                      "0D010113[" + std::to_string(12 + c.keyLength) + "]"}));
+        ExpectKeyHeader(LastSetData(OID_802_11_ADD_WEP), 1, c.keyLength);
+        EXPECT_EQ(Boxes(), c.taken ? std::vector<std::string>{}
+                                   : std::vector<std::string>{"Set encryption key failed!"});
+    }
+}
+
+// A key with one character too many ends the apply at its last step. Once the key is corrected,
+// the next apply reaches its end as if the first had not happened.
+TEST_F(CeConfigPageTest, ARefusedKeyEndsTheApplyAndTheCorrectedKeyCompletesTheNext) {
+    Open(CeScenario({Adapter("AX10")}));
+    SetSsid("Lobby");
+    CeAdapterSlots[0].encryptionStatus = 0;
+    SetKey(0, 0, u"Hello!");
+    page.SetWepState(2);
+    ASSERT_TRUE(RefreshAndApply());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Set encryption key failed!"});
+    EXPECT_EQ(statusPage.statusTicks.load(), 0);
+
+    SetKey(0, 0, u"Hello");
+    ASSERT_TRUE(RefreshAndApply());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(statusPage.statusTicks.load(), 1);
+    ExpectKeyHeader(LastSetData(OID_802_11_ADD_WEP), 0, 5);
 }
 
 // The test follows one round of the switch: off by a click, then on again by an apply. In both
@@ -439,6 +504,7 @@
     ASSERT_TRUE(Run([&] { page.ApplySettings(); }));
     EXPECT_EQ(Requests(), (std::vector<std::string>{"0D010102[36]", "0D010118=0", "0D01011B=1",
                                                     "0D010113[12]"}));
+    ExpectSsidRecord(LastSetData(OID_802_11_SSID), 5, "Lobby");
     EXPECT_EQ(CeAdapterSlots[0].radioOff, 0);
     EXPECT_EQ(Parm(u"RadioControl"), "0");
     EXPECT_EQ(win32::WindowTextOf(Control(IDC_CE_CONFIG_RADIO)), "Radio is ON    ");
@@ -649,11 +715,8 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), "0D010113[139]");
     const std::vector<BYTE> sent = LastSetData(OID_802_11_ADD_WEP);
-    ASSERT_GE(sent.size(), 12u);
-    ULONG keyLength = 0;
-    // The key length is the third header field, at offset 8.
-    std::memcpy(&keyLength, sent.data() + 8, sizeof keyLength);
-    EXPECT_EQ(keyLength, 127u);
+    // The header agrees with the cut size in both of its lengths, 139 in all and 127 for the key.
+    ExpectKeyHeader(sent, 0, 127);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Set encryption key failed!"})
         << "the adapter takes keys of 5, 13 or 29 bytes only";
 }
